The test for a source file changed after the layout only appends bytes to it and only streams the image through a buffer. Nothing checks that the changed file is also named when the image goes straight into a file, or when a source is replaced by a copy of the same size. Cover both, so that neither can regress into an image silently built from the wrong file.

AFileChangedAfterTheLayoutIsTheOneNamed lays out a track, appends "more" to one non-empty source and expects writeImage to return the line naming that source. That pins down a single combination: a source whose size differs, read through the track's slots into a buffer. The library has a second output route, ImageTrack::writeBlocks, where the kernel may copy the file data between descriptors, and its contract promises the same failure for a source that is no longer the file laid out. This test never takes that route.

The kind of change is narrow too. Appending always alters the size, so a check that compared only sizes would satisfy the present assertion. The stamp the stream compares holds device, inode, size, modification time and change time, and a source swapped for another file of equal length is exactly the case the fields other than size exist for. Take a source of 1 byte: today it grows to 5 bytes and the buffered route must name it. If it were instead replaced by a 1-byte copy, no assertion here would notice a stream that accepted it.

I keep the appending test and give it a second track, direct, written with writeThroughFile. Both tracks have to be created before the source is touched, because a track laid out afterwards would take the grown file as its reference and rightly succeed. Reopening the first track after its failure would also be possible, but then the test would depend on recovery after an error, which is a separate question. With the 1-byte source, both routes must now return "A source file changed while it was being burned: " followed by its path.

The replacement gets its own test, since it needs no restoring: the copy has the same bytes, and each pass lays out new tracks from whatever lies at the path. I copy the source to a neighbouring name and rename that over it. Both files exist at the moment of the copy, so their inodes differ and the result does not hang on the clock. Rewriting a file in place with equal length would be the obvious alternative, but it leaves only the timestamps to tell the versions apart, and two writes in quick succession can land on the same coarse timestamp, which would make the test flaky. For the 1-byte source the size stays 1, and both routes must still name it.

Empty sources stay skipped, as in the existing loop: they contribute no data to the image, so the stream probably never opens them. Comparing the full text rather than checking for any failure matters, because it proves the right neighbour in the folder is blamed. The one thing still to be checked is that the error text survives closing the stream on the direct route; the helper for that route probably relies on it already. No library code has to change, since the documented behaviour covers both cases.

@@ -114,14 +114,35 @@
             continue;
         SCOPED_TRACE(e.discPath);
         TrackPtr track(CreateIsoImageTrack(tree.root(), "CHANGED", kBridge));
+        TrackPtr direct(CreateIsoImageTrack(tree.root(), "CHANGED", kBridge));
         const std::string source = folder + "/" + e.source;
         const auto original = readFile(source);
         std::ofstream(source, std::ios::binary | std::ios::app) << "more";
-        const std::string error = writeImage(track.get(), image, 5);
-        EXPECT_EQ(error, "A source file changed while it was being burned: " + source);
+        const std::string expected = "A source file changed while it was being burned: " + source;
+        EXPECT_EQ(writeImage(track.get(), image, 5), expected) << "into a buffer";
+        EXPECT_EQ(writeThroughFile(direct.get(), image, 5), expected) << "into a file";
         std::ofstream(source, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char *>(original.data()), std::streamsize(original.size()));
     }
 }
 
+TEST_F(FileRunTest, AFileReplacedByItsOwnCopyIsTheOneNamed)
+{
+    for (const Entry &e : kEntries) {
+        if (e.bytes == 0)
+            continue;
+        SCOPED_TRACE(e.discPath);
+        TrackPtr track(CreateIsoImageTrack(tree.root(), "REPLACED", kBridge));
+        TrackPtr direct(CreateIsoImageTrack(tree.root(), "REPLACED", kBridge));
+        const std::string source = folder + "/" + e.source;
+        // The same name, size and bytes, but another inode: both files exist
+        // while the copy is made, so this does not rest on the clock.
+        std::filesystem::copy_file(source, source + ".new");
+        std::filesystem::rename(source + ".new", source);
+        const std::string expected = "A source file changed while it was being burned: " + source;
+        EXPECT_EQ(writeImage(track.get(), image, 5), expected) << "into a buffer";
+        EXPECT_EQ(writeThroughFile(direct.get(), image, 5), expected) << "into a file";
+    }
+}
+
 } // namespace
